The LV2 test host loads LV2's core vocabulary from `/usr/lib/lv2/core.lv2/` and from nowhere else. On machines that keep it in `/usr/lib64/lv2` or `/usr/local/lib/lv2`, the class hierarchy is missing from the test world. Please have those two places found as well, and let `TORVO_LV2_CORE_DIR` name the `core.lv2` folder for any other installation. Machines with the vocabulary in `/usr/lib/lv2` should need no setting.

The `World` constructor builds the URI of the core bundle from one literal path, `/usr/lib/lv2/core.lv2/`, and hands it straight to `lilv_world_load_bundle`. That call's outcome is not examined, and the constructor goes on to `lilv_world_load_specifications` and `lilv_world_load_plugin_classes` whatever happened. If LV2 is installed under another prefix, the world therefore comes up without the vocabulary those two calls are meant to read. Our own bundle probably still loads, so the failure would surface later, in checks on class names, far from its cause.

I want the choice of folder in one small file-local function, `CoreBundlePath()`, which the constructor calls in place of the literal. It looks at `TORVO_LV2_CORE_DIR` first, because a person who sets it has made a deliberate choice. The build tree is already selected through `TORVO_BINARY_DIR`, so an environment variable fits how these tests are configured. Without the variable, the function tries `/usr/lib/lv2/core.lv2/`, `/usr/lib64/lv2/core.lv2/` and `/usr/local/lib/lv2/core.lv2/`, and takes the first that contains a `manifest.ttl`. `vst3host::FileExists` already provides that check. Calling `lilv_world_load_all` would also find the vocabulary, but it would bring in the machine's other plug-ins, and an installed copy of ours could then stand in for the one from the build tree. Loading exactly one core bundle avoids that.

Suppose the variable is set to `/opt/lv2/core.lv2`. At present it has no effect and the constructor asks for `/usr/lib/lv2/core.lv2/`. With the new function it asks for `/opt/lv2/core.lv2/`, with the slash added because bundle URIs end in one. Now suppose the variable is unset and the only manifest is under `/usr/lib64/lv2/core.lv2/`. The present code still asks for the folder under `/usr/lib`, while the new code picks the one under `/usr/lib64`.

An empty variable counts as unset, since scripts often export empty values. A non-empty value is used without checking for a manifest and without falling back to the usual places: silently testing against a different vocabulary than the one requested would be worse than a load that fails. The value should be an absolute path, which the comment states, because I have not checked how lilv treats a relative one here. If none of the three places has a manifest, the function returns the `/usr/lib` path, so that case behaves as it does today. The same path comes first in the search, so a normal installation there keeps its current result.

The returned `std::string` is a temporary, but it lives until the end of the full expression that calls `lilv_new_file_uri`, so passing its `c_str()` is safe. `<cstdlib>` is needed for `std::getenv`. A test should construct a fresh `World` after setting the variable, since `SharedWorld` keeps one world for the whole process. It should cover a value with and without the trailing slash, and an empty value.

@@ -3,6 +3,7 @@
 #include <lv2/atom/atom.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace lv2host
@@ -40,11 +41,36 @@
 
 // ---- The world ----
 
+namespace
+{
+// The core.lv2 folder with LV2's core vocabulary (with the trailing slash LV2 bundle URIs have):
+// TORVO_LV2_CORE_DIR if set and not empty (an absolute path, taken as it is given), else the first
+// of the usual places that holds a manifest, else the first of them all the same.
+std::string CoreBundlePath()
+{
+  const char* chosen = std::getenv("TORVO_LV2_CORE_DIR");
+  if (chosen && *chosen)
+  {
+    std::string path = chosen;
+    if (path.back() != '/') path += '/';
+    return path;
+  }
+  static const char* const kUsualPlaces[] = {
+      "/usr/lib/lv2/core.lv2/",
+      "/usr/lib64/lv2/core.lv2/",
+      "/usr/local/lib/lv2/core.lv2/",
+  };
+  for (const char* place : kUsualPlaces)
+    if (vst3host::FileExists(std::string(place) + "manifest.ttl")) return place;
+  return kUsualPlaces[0];
+}
+}  // namespace
+
 World::World()
 {
   mWorld = lilv_world_new();
-  // LV2's core vocabulary, for the class hierarchy (where lv2-dev installs it), then our bundle.
-  LilvNode* core = lilv_new_file_uri(mWorld, nullptr, "/usr/lib/lv2/core.lv2/");
+  // LV2's core vocabulary, for the class hierarchy (where CoreBundlePath finds it), then our bundle.
+  LilvNode* core = lilv_new_file_uri(mWorld, nullptr, CoreBundlePath().c_str());
   lilv_world_load_bundle(mWorld, core);
   lilv_node_free(core);
   lilv_world_load_specifications(mWorld);  // lilv's call that reads the loaded vocabulary
